The speech detector is meant to keep an impulse that is louder than the speech, such as a switch or a tap on the microphone, from joining it. With a trimming factor between 0 and 1 this often fails. The faint sound around the click is then over the factor's edge level, so the click is taken into the kept part, and the margin no longer stops short of it. Factors between 0 and 1 should treat such an impulse as factor 1 does: neither the faint sound around it nor its own loudness brings it in. Soft releases must still join, and results at other factors must stay the same.

The rule I want to hold is that an impulse louder than the speech does not join it. Today that rule lives in the `joins` lambda of `JoinNear`, which refuses a run when `IsImpulse` is true and its peak power exceeds `loudPower`. `IsImpulse` depends on how many frames the run has, with a limit of 3 from `kMaxImpulseFrames`. The length of a run depends in turn on the edge level used to build it.

`Detect` builds runs at two different edge levels. The runs used for the speech region use the factor-1 edge, `r.clearRms * EdgeRatio(1.0)`. The kept part uses `Runs(rms, r.edgeRms, r.clearRms)`, which follows the factor. Below factor 1 the edge level drops, so the frames around a click are over it too, and the click becomes part of a long run. `IsImpulse` then says no, and the run joins because it contains a clear frame.

There is a second way in, and it comes earlier. The two `while` loops that move `kb` and `ke` over faint sound check the frame's level against `r.edgeRms` and nothing else. If the sound between the speech and the click stays over that level, the loop walks through the click as though it were faint sound, and `JoinNear` never gets to judge it. Fixing the impulse test alone would therefore leave the more direct route open.

Some numbers make this concrete. With a floor of 100, the clear level is 200. `EdgeRatio` gives about 0.707 at factor 1 and 0.5 at factor 0.2, so the edge levels are about 141 and 100. Say the background frames have an RMS of 110, frame 40 is at 95, a click fills frames 50 and 51 at 5000, and steady speech at 1000 starts at frame 60.

At factor 1 the click is a run of two frames with a peak power of 25,000,000 against a speech level of 1,000,000, so it is refused. `keepFirst` is 60 and `marginFirst` is 52, the end of the click. At factor 0.2 the present loop starts at 60, passes the background frames, passes the click and stops only at frame 40, so `keepFirst` is 41. The click run no longer ends at or before `kb`, so it does not set `marginFirst` either. With the new code the loop stops at the click: `keepFirst` is 52 and `marginFirst` is 52.

Now let frame 55 also be at 95. The present loop stops at 56, but the run over the edge level covers frames 41 to 54 with the click inside it. It has 14 frames, is clear, and lies one frame away, so with the default hangover of 21 frames it joins and `kb` becomes 41 again. Under the new code the click splits that stretch into frames 41 to 49 and frames 52 to 54. Neither piece reaches the clear level, so `keepFirst` stays at 56 and the margin still stops at 52.

The cause is that the same sound is classified again at each factor. I decide once instead, from the factor-1 runs and the `loud` level that `Detect` already computes, and record the frames of the loud impulses in a mask called `held`. That matches what the header says: an impulse is a short clear run standing apart, and one louder than the speech cannot be a stop consonant's release. Neither statement depends on how eagerly the edges are trimmed.

I considered raising the edge level used for joining to at least the factor-1 level. That would repair the run length, but the frame-by-frame growth would still walk through the click. Raising the level for the growth as well would make a low factor useless, since keeping more faint sound is its whole purpose. A mask leaves the level alone and blocks only the frames that must stay out.

`Runs` takes the mask and treats a held frame as one that is not over the edge. A held impulse therefore ends the run before it and appears in no run itself. The joining code then no longer needs the frame powers or the loudness, because any clear run it sees is allowed to join. The first call, which finds the impulses in the first place, passes a mask with nothing held.

I also put the frame-by-frame growth and the joining into one function, `Grow`, used for both the speech region and the kept part. This keeps the two steps from disagreeing about held frames. For the speech region the growth step does nothing: `r.firstFrame` and `r.endFrame` start at the ends of factor-1 runs, and the frames just outside those are not over that same edge. `firstFrame` and `endFrame` therefore come out as they do now, at every factor.

One existing behaviour I deliberately keep. Today a refused impulse is skipped with `continue`, so a softer clear run on its far side can still join if it is within the hangover, and the kept part then spans the impulse. Leaving held frames out of the runs gives the same outcome at factor 1. Turning the impulse into a hard stop would change results at factor 1 and could cut off a genuine soft sound, which is a separate decision. The comment on `Grow` states this plainly.

At factor 1 and above the results should not move. The edge there is at least the factor-1 edge, so the growth cannot reach a separate factor-1 impulse, and raising the edge can only shorten an impulse. At factor 0 the block that computes the kept part is not entered at all. Quieter impulses are not held, so a release with an RMS of 600 beside speech at 1000 still joins within the hangover.

Marking the frames of selected runs is now needed for the held impulses, and the noise estimate already does the same by hand for `inClear` and `inImpulse`. I use one small helper, `FramesOf`, for all three. `IsImpulse` already requires a clear run, so the two existing masks keep their contents. The callers I know of use `Detect` through its public signature, which does not change.

A test should place a loud two-frame click in background noise shortly before speech and check that, at factor 0.2, `keepFirst` is not before the end of the click and `marginFirst` equals that end. A mirrored case after the speech should check `keepEnd` and `marginEnd`. Both need a variant with a frame under the edge level between click and speech, so that the growth and the joining are each exercised. A soft release at the same distance should still be kept, and `firstFrame` and `endFrame` should match between factors 0.2 and 1.

@@ -15,16 +15,25 @@
     size_t firstClear, endClear;  // its frames over the clear level, when clear
 };
 
-std::vector<Run> Runs(const std::vector<double>& rms, double edge, double clear)
+// Whether a frame is over the edge level and free to join the speech; a held
+// frame is not, however loud.
+bool IsOver(const std::vector<double>& rms, double edge, const std::vector<bool>& held, size_t f)
+{
+    return !held[f] && rms[f] > edge;
+}
+
+// The runs over the edge level. Held frames are in none of them: they end
+// the run before them.
+std::vector<Run> Runs(const std::vector<double>& rms, double edge, double clear, const std::vector<bool>& held)
 {
     std::vector<Run> runs;
     for (size_t f = 0; f < rms.size();) {
-        if (!(rms[f] > edge)) {
+        if (!IsOver(rms, edge, held, f)) {
             ++f;
             continue;
         }
         Run r{f, f, false, 0, 0};
-        while (f < rms.size() && rms[f] > edge) {
+        while (f < rms.size() && IsOver(rms, edge, held, f)) {
             if (rms[f] > clear) {
                 if (!r.clear)
                     r.firstClear = f;
@@ -54,30 +63,44 @@
     return *std::max_element(p.begin() + std::ptrdiff_t(r.begin), p.begin() + std::ptrdiff_t(r.end));
 }
 
-// Grows [first, end) by the runs that reach the clear level within the
-// hangover of it, one after another; an impulse louder than loudPower
-// never joins.
-void JoinNear(const std::vector<Run>& runs, const std::vector<double>& p, double loudPower, size_t hangover,
-              size_t& first, size_t& end)
-{
-    auto joins = [&](const Run& r) { return r.clear && !(IsImpulse(r) && PeakPower(p, r) > loudPower); };
+// Marks, among frameCount frames, those of the runs that are wanted.
+template <typename Wanted>
+std::vector<bool> FramesOf(const std::vector<Run>& runs, size_t frameCount, Wanted wanted)
+{
+    std::vector<bool> marked(frameCount, false);
+    for (const Run& r : runs)
+        if (wanted(r))
+            for (size_t f = r.begin; f < r.end; ++f)
+                marked[f] = true;
+    return marked;
+}
+
+// Grows [first, end) over the sound next to it down to the edge level, then
+// by the runs that reach the clear level within the hangover of it, one
+// after another. Held frames stop the first step and are in no run of the
+// second, but a run on their far side can still join.
+void Grow(const std::vector<double>& rms, double edge, double clear, const std::vector<bool>& held, size_t hangover,
+          size_t& first, size_t& end)
+{
+    while (first > 0 && IsOver(rms, edge, held, first - 1))
+        --first;
+    while (end < rms.size() && IsOver(rms, edge, held, end))
+        ++end;
+
+    const std::vector<Run> runs = Runs(rms, edge, clear, held);
     for (size_t i = runs.size(); i-- > 0;) {
         const Run& r = runs[i];
-        if (r.end > first)
+        if (!r.clear || r.end > first)
             continue;
         if (first - r.end > hangover)
             break;
-        if (!joins(r))
-            continue;
         first = r.begin;
     }
     for (const Run& r : runs) {
-        if (r.begin < end)
+        if (!r.clear || r.begin < end)
             continue;
         if (r.begin - end > hangover)
             break;
-        if (!joins(r))
-            continue;
         end = r.end;
     }
 }
@@ -187,7 +210,8 @@
     // Speech, the same at every factor: runs over the factor-1 edge level
     // that last 40 ms and reach the clear level, and the runs that reach it
     // within the hangover.
-    const std::vector<Run> runs = Runs(rms, r.clearRms * EdgeRatio(1.0), r.clearRms);
+    const double speechEdge = r.clearRms * EdgeRatio(1.0);
+    const std::vector<Run> runs = Runs(rms, speechEdge, r.clearRms, std::vector<bool>(m, false));
     size_t first = runs.size(), last = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!IsSpeech(runs[i]))
@@ -209,19 +233,21 @@
             speechRunPowers.insert(speechRunPowers.end(), p.begin() + std::ptrdiff_t(runs[i].begin),
                                    p.begin() + std::ptrdiff_t(runs[i].end));
     const double loud = ActiveLevel(speechRunPowers);
-    JoinNear(runs, p, loud, s.hangoverFrames, r.firstFrame, r.endFrame);
+    // An impulse louder than that is held off the speech. Its length over the
+    // factor-1 edge level tells it at every factor: over a lower edge level
+    // the faint sound around it would make it look as long as speech.
+    const std::vector<bool> held =
+        FramesOf(runs, m, [&](const Run& run) { return IsImpulse(run) && PeakPower(p, run) > loud; });
+    Grow(rms, speechEdge, r.clearRms, held, s.hangoverFrames, r.firstFrame, r.endFrame);
 
     // What the factor keeps: from the first to the last clear frame of the
     // speech, grown over the faint sound next to it down to the factor's
-    // edge level, and by the runs that reach the clear level within the
-    // hangover. Nothing between those clear frames is ever cut.
+    // edge level, but not into a held impulse, and by the runs that reach
+    // the clear level within the hangover. Nothing between those clear
+    // frames is ever cut.
     if (s.factor > 0.0) {
         size_t kb = runs[first].firstClear, ke = runs[last].endClear;
-        while (kb > 0 && rms[kb - 1] > r.edgeRms)
-            --kb;
-        while (ke < m && rms[ke] > r.edgeRms)
-            ++ke;
-        JoinNear(Runs(rms, r.edgeRms, r.clearRms), p, loud, s.hangoverFrames, kb, ke);
+        Grow(rms, r.edgeRms, r.clearRms, held, s.hangoverFrames, kb, ke);
         r.keepFirst = kb;
         r.keepEnd = ke;
         for (const Run& run : runs) {
@@ -237,13 +263,8 @@
     // Noise: the silence around the speech, without its clicks; failing
     // that, every frame outside a clear run (pauses hold soft speech, so
     // they come second); failing that, the floor.
-    std::vector<bool> inClear(m, false), inImpulse(m, false);
-    for (const Run& run : runs)
-        if (run.clear)
-            for (size_t f = run.begin; f < run.end; ++f) {
-                inClear[f] = true;
-                inImpulse[f] = IsImpulse(run);
-            }
+    const std::vector<bool> inClear = FramesOf(runs, m, [](const Run& run) { return run.clear; });
+    const std::vector<bool> inImpulse = FramesOf(runs, m, IsImpulse);
     std::vector<double> around, quiet;
     for (size_t f = 0; f < m; ++f) {
         if (inClear[f])
